When a text is too long for its fixed-width field, `fitting_prefix` steps back from the cut over continuation bytes without checking that they belong to a character. Text that is not valid UTF-8 at the cut can therefore lose far more than it should, and a run of stray continuation bytes can leave the field completely blank. The declared contract says that such a byte sequence is cut at the width. Make the function honour that, including for malformed or incomplete characters at the cut. Valid UTF-8 must still be cut between characters, with the same results as today.

`fitting_prefix` decides how many bytes of a text go into a field of `width` bytes. If the text fits, it returns the whole size. Otherwise it starts at `width` and steps back for as long as the byte at the cut has the continuation pattern 10xxxxxx. For valid UTF-8 that is right, because the first byte that is not a continuation byte is the lead of the character that the cut would split.

The loop never checks that assumption. It has no limit except zero, and it does not look at the byte where it stops. The header promises something different for bad input: a byte sequence that is not UTF-8 is cut at the width. So this is a gap between the declared behaviour and the code, and it only appears when the byte at the cut happens to look like a continuation byte.

Take eight bytes of 0x80 and a width of 4. The present loop finds a continuation byte at index 4, then at 3, 2 and 1, and stops only because `n` reaches 0. `text` then writes an empty prefix and four zero bytes, so the field is blank although there was data to fill it. A text made of the letter "a" followed by twenty bytes of 0x80, with a width of 10, also gives 0, so even the valid "a" is lost. Under the new rule these inputs give 4 and 10.

A smaller case shows that a limit on the number of steps is not enough. The bytes C3 A9 A9 are a complete two-byte character followed by a stray continuation byte. With a width of 2 the cut lies exactly after the complete character, yet the present loop walks back over A9 to C3 and returns 0. Capping the walk at three bytes would still return 0 here. The function has to ask whether the character that starts at the lead byte really extends past the cut.

So I want the backward search to be bounded, and its result to be verified. A UTF-8 character has at most four bytes, so the lead of a split character lies at most three bytes before the cut. The first byte in that range that is not a continuation byte is the only candidate. If a well-formed character starts there and is longer than its distance to the cut, the cut moves back to its start. In every other case the cut stays at `width`.

Well-formed needs a precise meaning, since the lead byte alone is not proof. I check that the lead is one UTF-8 permits for a multi-byte character, that the text still holds as many bytes as the lead announces, and that the bytes after the lead are continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that last check, a sequence such as ED A0 80 would count as a character although it is not UTF-8.

The alternative is to validate the whole string first and choose between the two kinds of cut once. I prefer the local check. It reads only a few bytes near the cut, and it treats a mixed text better: one bad byte near the start is no reason to split a perfectly good character at the end of the field. Returning an error for malformed text is not an option either, because the function returns a plain size and its contract already says what to do with such bytes.

Valid text must come out as before. For "a€", which is 61 E2 82 AC, with a width of 3, the present loop steps from index 3 to 2 to 1 and returns 1. The new search skips 82 at index 2, finds E2 at index 1, sees a three-byte character that starts two bytes before the cut, and returns 1 as well. A cut in front of an ASCII or lead byte still returns `width` at once. With a width of 0 there is nothing to search, so the result is 0.

An incomplete character at the very end of the text deserves a mention. For 61 62 E2 82 with a width of 3, the present code returns 2. E2 announces three bytes and only two are there, so this is not UTF-8 and the result becomes 3. That follows the contract, although it leaves a lone lead byte in the field. In `text` the prefix is still never longer than `width`, so the subtraction for the padding stays safe, and a field still takes exactly `width` bytes. Callers pass machine names and software names into such fields; these are probably valid UTF-8 nearly always, so their output should not change.

Tests should pin down both sides. For malformed input I would check the run of 0x80 bytes, the stray byte after a complete character, the incomplete character at the end, and one sequence with a forbidden second byte. For valid input I would cut two-, three- and four-byte characters at each inner position and expect the start of the character. One check through `text` should confirm that the malformed run fills the field and that `count` grows by the width.

@@ -2,6 +2,8 @@
  * Writes fixed-width binary fields to a stream in either byte order. Every typed writer turns its
  * value into bytes and passes them to Fields::bytes, the one place that touches the stream and the
  * running count. Padding and fixed-width text go the same way, so the count covers them too.
+ * Text too long for its field is cut between characters, or at the field's width where the bytes
+ * around the cut are not UTF-8.
  */
 #include "core_format/ser.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 256> ZEROS{};
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 
 template <class T>
 std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
@@ -30,6 +35,40 @@
     // The same shifts fill the array from its end, so 0x1234 gives 12 34.
     for (std::size_t i = 0; i < sizeof(T); ++i) out[sizeof(T) - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
     return out;
+}
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0U) == 0x80U; }
+
+// The length that the lead byte of a multi-byte character announces, 0 for any other byte.
+std::size_t announced_length(std::uint8_t lead) {
+    // C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the continuation byte right after them.
+bool second_byte_allowed(std::uint8_t lead, std::uint8_t second) {
+    if (lead == 0xE0U) return second >= 0xA0U;  // below: overlong
+    if (lead == 0xEDU) return second <= 0x9FU;  // above: surrogates
+    if (lead == 0xF0U) return second >= 0x90U;  // below: overlong
+    if (lead == 0xF4U) return second <= 0x8FU;  // above: past U+10FFFF
+    return true;
+}
+
+// The length of the well-formed multi-byte character that starts at `start`, 0 if there is none.
+std::size_t character_length(std::string_view s, std::size_t start) {
+    const std::uint8_t lead = byte_at(s, start);
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || s.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte_at(s, start + i))) return 0;
+    }
+    return second_byte_allowed(lead, byte_at(s, start + 1)) ? length : 0;
 }
 
 }  // namespace
@@ -70,19 +109,27 @@
 std::expected<void, error::FormatError> Fields::f32_be(float v) { return u32_be(std::bit_cast<std::uint32_t>(v)); }
 
 std::size_t fitting_prefix(std::string_view s, std::size_t width) {
-    // Past this return s is longer than width, so s[n] below stays within the string.
+    // Past this return s is longer than width, so the byte at the cut is within the string.
     if (s.size() <= width) return s.size();
-    std::size_t n = width;
-    // A UTF-8 continuation byte (10xxxxxx) at the cut means the cut splits a character.
-    while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0U) == 0x80U) --n;
-    return n;
+    // Only a cut in front of a continuation byte can split a character.
+    if (!is_continuation(byte_at(s, width))) return width;
+    const std::size_t reach = std::min(width, MAX_CHARACTER_BYTES - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = width - back;
+        if (is_continuation(byte_at(s, start))) continue;
+        // The cut moves only for a well-formed character that extends past it: C3 A9 A9 cut at 2
+        // keeps both bytes of the complete character, and the stray A9 is left out.
+        return character_length(s, start) > back ? start : width;
+    }
+    // No lead byte is near enough, so the bytes at the cut are not UTF-8.
+    return width;
 }
 
 std::expected<void, error::FormatError> Fields::text(std::string_view s, std::size_t width) {
     const std::size_t n = fitting_prefix(s, width);
     if (auto r = bytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), n)); !r) return r;
     // The prefix is no longer than width, so this cannot wrap. A text that fills the width gets no
-    // terminating zero.
+    // terminating zero; that includes a longer text whose bytes at the cut are not UTF-8.
     return zeros(width - n);
 }
 
